The benchmark for the settings store spells out its measuring routine twice, once for loads and once for writes: five runs, a list of times, then the median. If the number of runs or the figure taken from them changes in one place only, the printed rows stop being comparable. Define that routine once for both measurements. What is timed and what is printed should stay as they are.

`medianLoadMs` and the write measurement in `main` follow the same scheme. Each declares a `std::vector<double>`, loops `run` from 0 to 4, pushes one time in milliseconds per pass and hands the vector to `Bench::median`. Nothing ties the two loops together. Someone who raises the load loop to nine runs would still get a five-run median for the write, and the two figures would then rest on different samples with no sign of it in the output.

The two bodies differ in where the timed span begins and ends. A load first calls `writeStore`, which must stay outside the span, and afterwards checks whether the store file still exists, which must stay outside as well. A write reads the timer while `registry` is still alive, so that its destructor is not counted. A helper that started and stopped the timer around a callable would count that destructor, and it would need extra hooks for the work before and after a load. I therefore let the helper, `medianOfRuns`, own only the repetition, the collection and the median. Each run starts and reads its own `QElapsedTimer` and returns the milliseconds. The cost is that the division by 1e6 still appears in both bodies, which I accept because it belongs to reading the timer.

The details that need care are the order of evaluation and the run number. In the load, the elapsed time goes into a local `ms` before `*setAside` is assigned, so the file check still adds nothing to the figure. In the write, the return expression is evaluated before `registry` is destroyed, so the existing comment about the destructor remains true. The write also needs the run number, because it stores it under `Kertaa`, so the helper passes that number to the callable and the load ignores it. The write median goes into `writeMs` before the `printf` call, so the file size is still read after all the writes have finished.

Suppose five loads take 3.0, 2.0, 9.0, 2.5 and 2.2 ms. Today the vector holds those five values and the median is 2.5; with the helper the same five values are returned in the same order and the median is again 2.5. For the writes, `WriteInteger` receives 0, 1, 2, 3 and 4 today and receives the same values afterwards, so each run still changes the stored number. `*setAside` is still overwritten on every run and ends up with what the fifth one found.

An exception from a write still leaves the loop and propagates out of `main` as before, since the helper catches nothing. The helper can be a small template in the anonymous namespace, which needs no further header and leaves `Bench` alone. The timings vary from machine to machine, so a test cannot pin them down. What is worth checking by hand is that the benchmark prints the same rows, with the same labels and the same outcome texts, as it does now.

@@ -30,11 +30,21 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(TRegistry::storePath()));
 }
 
+// The median of five runs. Each run is given its number, from 0, and returns the milliseconds it
+// took: it reads its own timer, so it decides what stays outside the timed span.
+template <typename Run>
+double medianOfRuns(Run timedRun)
+{
+    std::vector<double> times;
+    for (int run = 0; run < 5; ++run)
+        times.push_back(timedRun(run));
+    return Bench::median(times);
+}
+
 // A broken store is set aside at every load, so each load gets a fresh copy.
 double medianLoadMs(const QByteArray &bytes, bool *setAside)
 {
-    std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    return medianOfRuns([&](int) {
         writeStore(bytes);
         QElapsedTimer timer;
         timer.start();
@@ -43,10 +53,10 @@
         TRegistry().KeyExists(SettingsKey);
         // Nanoseconds to milliseconds: 2,500,000 becomes 2.5. The look at the file comes after the
         // reading, so it adds nothing to the figure; the flag keeps what the last run found.
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
         *setAside = !QFileInfo::exists(TRegistry::storePath());
-    }
-    return Bench::median(times);
+        return ms;
+    });
 }
 
 void reportLoad(const char *what, const QByteArray &bytes)
@@ -88,18 +98,17 @@
 
     // Written once, so each later run updates the file its predecessor left.
     writeStore(twentyThousand);
-    std::vector<double> writes;
-    for (int run = 0; run < 5; ++run) {
+    const double writeMs = medianOfRuns([](int run) {
         QElapsedTimer timer;
         timer.start();
         TRegistry registry;
         registry.OpenKey(SettingsKey, true);
         registry.WriteInteger(QStringLiteral("Kertaa"), run);
         // Read while the registry object still lives, so its destructor is not counted.
-        writes.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        return timer.nsecsElapsed() / 1e6;
+    });
     std::printf("%-40s %9lld bytes %9.2f ms  (open, read, merge, write, sync)\n", "one write into 20,000 keys",
-                static_cast<long long>(QFileInfo(TRegistry::storePath()).size()), Bench::median(writes));
+                static_cast<long long>(QFileInfo(TRegistry::storePath()).size()), writeMs);
     // The peak is never reset here, so it covers the whole process, the largest store included.
     std::printf("peak memory %ld kB, %d notices\n", Bench::statusKilobytes("VmHWM"), notices);
     return 0;
